The ARAP tests leave several documented guarantees of solve_ARAP unchecked. The test on turning would pass if a whole piece came back mirrored, because flips are counted against each piece's own majority. The reported energies are only compared with each other, never with their definition. Please cover the sense of turn of each piece, the fixed position of its lowest vertex, the energy values, a run stopped by its iteration bound, and vertices that belong to no triangle of non-zero area. A start with too many points and a NaN tolerance should also be refused.

The contract in arap.h promises more than these tests verify. It defines the energy as a sum over triangles, fixes the lowest vertex of each group, says that each piece turns the way its start turns, and leaves some vertices at their start. I want the test file to hold solve_ARAP to those sentences, because a solver could break any of them and still produce a map that looks reasonable.

The most misleading gap is in EachPieceTurnsAsItsStartDoes. After solving, it asserts that nb_flipped_triangles is 0 and that the 95th percentile of the length distortion is below 1.1. The distortion header says that a triangle counts as flipped when it turns against the majority of its own piece. A piece that is mirrored as a whole has no such triangle, and mirroring does not change singular values either, so neither assertion can detect the failure that the test name describes.

Suppose that a piece starts with a signed image area of -0.5 and the solver returns it with +0.5. The present assertions see zero flips and unchanged length distortion, so the test passes. If I multiply the two signed areas I get -0.25, and a check that the product is greater than 0 fails. When the piece keeps its turn, the product is 0.25 and the check passes. The documentation says that the turn is judged by area, so I sum over the whole piece and do not compare triangle by triangle.

One start is not quite enough for that check. A solver that ignored the start and always chose some fixed sense of turn could agree with one particular start by luck. I therefore solve from the existing start and also from its mirror image, obtained by negating every x. A fixed choice can agree with at most one of the two for a given piece, so the pair rules it out whichever way the conformal map happens to turn.

The same loop is a good place for the position guarantee. Each group joined through vertices keeps its lowest vertex where the start put it. A patch of 6 by 6 cells has 7 * 7 = 49 vertices, so the two lowest vertices are 0 and 49. I compare their images with the start to within 1e-9. That is far tighter than any real drift, and it does not demand bitwise equality from a linear solve.

For the energy, the bump test only asks that one reported number is smaller than another. A solver that reported twice the documented energy, or that forgot the area weight, would pass. The distortion table already holds sigma1 and sigma2 for every triangle, and the squared distance from the Jacobian to its nearest rotation is (sigma1 - 1)^2 + (sigma2 - 1)^2. This lets me recompute the sum without repeating any of the solver's own steps.

A triangle that turns against its piece needs care, because no rotation undoes a reflection. There the second term becomes (sigma2 + 1)^2, which amounts to giving sigma2 a negative sign. For an area of 0.5 with singular values 1.1 and 0.9, the term is 0.5 * (0.01 + 0.01) = 0.01 when the triangle follows its piece. It is 0.5 * (0.01 + 3.61) = 1.81 when the triangle is flipped. I handle both cases, since the conformal start of a steep bump is not something I want to assume free of flips.

I compare the recomputed energies with a relative tolerance of 1e-5. The default options stop when an iteration lowers the energy by less than a share of 1e-6, so this margin is wider than one last iteration of progress. It is still far too narrow for a wrong factor or a missing weight to slip through. I check both start_energy and energy, because the two are documented by the same formula. The start in that test is already at true size, which makes it a fair map to measure.

The iteration bound is tested today only through a run of 40 iterations, and nothing asks what converged says when the bound ends the run. I use a bound of 3 with a tolerance of 0 on the same bump. The existing run with the same tolerance goes through 40 iterations without stopping, so stopping after 3 can only be due to the bound. The result should report 3 iterations and converged as false. Its energy should lie below the start and no lower than that of the longer run, with the same 1 + 1e-9 factor for rounding.

The rule about triangles of zero 3D area deserves its own case. I take a patch, solve it alone, then append four points on a line. Three of them form a collinear triangle and the fourth belongs to no triangle. The new vertices are 49 to 52, and the collinear triangle has an area of exactly zero because all its points lie on the x axis. Their starts are (5, 0), (6, 1), (7, 4) and (8, 9), so the flat triangle has an image with real area, and any attempt to fit it would move something.

I build the start for that case by extending the conformal map of the bare patch. I do not ask compute_LSCM_map for a map of the extended surface, because its handling of a piece without area is a separate question and should not decide this test. After the solve, the four extra vertices must sit at their start. Both energies must agree with those of the patch alone within the same 1e-5 share, which shows that the flat triangle takes no part in the sum.

The refusal test has two easy omissions. It tries a start with too few points but never one with too many, and it tries a negative tolerance but never NaN. A check written as tolerance < 0 would accept NaN, since every ordered comparison with NaN is false. The header names that case explicitly and the message says "must be a number". Ten points for nine vertices should give the same message as the short start, with 10 in place of 1.

I leave out a max_iterations of 0, because the header does not say whether that is out of range. The existing assertions all stay as they are, and the comment at the top of the file has to mention the wider scope. The small helpers belong in the anonymous namespace next to worst_stretch, since only these tests need them. Nothing outside the tests changes, so the only cost is a handful of extra solves, most of them on small patches.

@@ -1,8 +1,10 @@
 /*
  * Tests solve_ARAP on meshes from the surface factory. A half cylinder, which flattens without
  * stretch, must come out isometric. A steep bump must keep lengths better than a true-size LSCM
- * map. Two oppositely wound patches must each keep the turn of their start. Malformed starts or
- * tolerances must be refused with fixed messages.
+ * map, and the energies reported on it must match their definition. Two oppositely wound patches
+ * must each keep the turn of their start and the place of their lowest vertex. Vertices of no
+ * triangle with area must stay at their start. Malformed starts or tolerances must be refused with
+ * fixed messages.
  */
 #include <tessaplan/arap.h>
 
@@ -37,6 +39,41 @@
                 worst = std::max(worst, value - 1);
             }
             return worst;
+        }
+
+        double distance(const Point<2>& a, const Point<2>& b)
+        {
+            return std::hypot(a[0] - b[0], a[1] - b[1]);
+        }
+
+        // The total signed image area of triangles `begin` to `end` - 1.
+        double signed_image_area(const std::vector<Point<2>>& map,
+                                 const Triangles& triangles, std::size_t begin,
+                                 std::size_t end)
+        {
+            double total = 0;
+            for (auto t = begin; t < end; ++t)
+            {
+                total += testing::signed_area(map, triangles[t]);
+            }
+            return total;
+        }
+
+        // The sum of area * |J - R|^2 that ARAPSolution documents, from the singular values of J.
+        double rigidity_energy(const TriangulatedSurface<3>& surface,
+                               const std::vector<Point<2>>& map)
+        {
+            const auto distortions = compute_triangle_distortions(surface, map);
+            double energy = 0;
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            {
+                // No rotation undoes a reflection: a flipped triangle counts with -sigma2.
+                const double sign = distortions.flipped[t] ? -1 : 1;
+                const double d1 = distortions.sigma1[t] - 1;
+                const double d2 = sign * distortions.sigma2[t] - 1;
+                energy += surface.triangle(t).area() * (d1 * d1 + d2 * d2);
+            }
+            return energy;
         }
     }  // namespace
 
@@ -89,6 +126,47 @@
         EXPECT_EQ(longer.iterations, 40u);
         // The factor 1 + 1e-9 leaves room for rounding between the two runs.
         EXPECT_LE(longer.energy, solution.energy * (1 + 1e-9));
+        // The reported energies are the documented sums, not just numbers that go down.
+        EXPECT_NEAR(solution.start_energy, rigidity_energy(*patch, conformal),
+                    1e-5 * solution.start_energy);
+        EXPECT_NEAR(solution.energy, rigidity_energy(*patch, solution.map),
+                    1e-5 * solution.energy);
+        // A run ended by its iteration bound says so and has still made progress.
+        const auto shorter = solve_ARAP(*patch, conformal, {0.0, 3});
+        EXPECT_EQ(shorter.iterations, 3u);
+        EXPECT_FALSE(shorter.converged);
+        EXPECT_LT(shorter.energy, shorter.start_energy);
+        EXPECT_LE(longer.energy, shorter.energy * (1 + 1e-9));
+    }
+
+    TEST(ARAP, LeavesVerticesOfNoTriangleWithAreaAtTheirStart)
+    {
+        Points points;
+        Triangles triangles;
+        testing::add_patch(points, triangles, 6, 0);
+        const auto patch = make_surface(points, triangles);
+        auto start = compute_LSCM_map(*patch);
+        const auto alone = solve_ARAP(*patch, start);
+        // Four points on a line: three make a triangle of zero area, whose image has some, and the
+        // last is in no triangle.
+        const auto first = static_cast<index_t>(points.size());
+        for (index_t i = 0; i < 4; ++i)
+        {
+            points.push_back({2.0 + i, 0, 0});
+            start.push_back(Point<2>{{5.0 + i, 1.0 * i * i}});
+        }
+        triangles.push_back({first, first + 1, first + 2});
+        const auto surface = make_surface(points, triangles);
+        const auto solution = solve_ARAP(*surface, start);
+        ASSERT_EQ(solution.map.size(), start.size());
+        for (std::size_t v = first; v < start.size(); ++v)
+        {
+            EXPECT_LT(distance(solution.map[v], start[v]), 1e-12);
+        }
+        // The rest is solved as if the extra points were not there.
+        EXPECT_NEAR(solution.start_energy, alone.start_energy,
+                    1e-5 * alone.start_energy);
+        EXPECT_NEAR(solution.energy, alone.energy, 1e-5 * alone.energy);
     }
 
     TEST(ARAP, EachPieceTurnsAsItsStartDoes)
@@ -119,6 +197,29 @@
         const auto summary = compute_distortion_summary(*surface, solution.map);
         EXPECT_EQ(summary.nb_flipped_triangles, 0u);
         EXPECT_LT(summary.length.p95, 1.1);
+        // Flips are counted within each piece, so a piece mirrored as a whole shows none: compare
+        // the signs of the areas. The mirrored start rules out a turn that ignores the start.
+        auto mirrored = start;
+        for (auto& p : mirrored)
+        {
+            p[0] = -p[0];
+        }
+        for (const auto& from : {start, mirrored})
+        {
+            const auto map = solve_ARAP(*surface, from).map;
+            EXPECT_GT(signed_image_area(from, triangles, 0, first_count) *
+                          signed_image_area(map, triangles, 0, first_count),
+                      0);
+            EXPECT_GT(
+                signed_image_area(from, triangles, first_count,
+                                  triangles.size()) *
+                    signed_image_area(map, triangles, first_count,
+                                      triangles.size()),
+                0);
+            // Vertices 0 and 49 are the lowest of the two patches: they stay in place.
+            EXPECT_LT(distance(map[0], from[0]), 1e-9);
+            EXPECT_LT(distance(map[49], from[49]), 1e-9);
+        }
     }
 
     TEST(ARAP, RefusesABadStartOrTolerance)
@@ -139,5 +240,13 @@
                           solve_ARAP(*surface, start, {-1.0, 10});
                       }),
                   "[solve_ARAP] The tolerance must be a number of at least 0");
+        // NaN is not below 0, yet it is no tolerance either.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(message_of([&] { solve_ARAP(*surface, start, {nan, 10}); }),
+                  "[solve_ARAP] The tolerance must be a number of at least 0");
+        auto crowded = start;
+        crowded.push_back(Point<2>{});
+        EXPECT_EQ(message_of([&] { solve_ARAP(*surface, crowded); }),
+                  "[solve_ARAP] The start holds 10 points for 9 vertices");
     }
 }  // namespace nodara
